The page queries can turn a world point into a page point, but not the reverse. A browser test that wants to drop something at a pixel, or to check what ground a press lands on, has to rebuild the camera's projection itself.

Please add a query, `wf_world_point`, that takes a page point in CSS pixels from the canvas's top-left corner and a world height. It should answer the world point at that height under the page point as `[x,y,z]`, or `null` when there is none. Existing answers must stay as they are.

Today `wf_page_point` projects a world position through the main camera and hands the result to `PagePoint`, which scales screen pixels to CSS pixels and flips the vertical axis. Nothing performs the opposite conversion. A test that starts from a page position therefore has to know the canvas scale, the screen height, the camera's rotation and its field of view, and repeat arithmetic that the engine already does. That is slow to write and easy to get subtly wrong.

A page point alone does not name one world point, because a whole line of sight passes through it, so the query needs one more constraint. I take a world height, since the engine's convention is X-Z for the ground and Y for up, and intersecting the line with a horizontal plane is then a single division. A physics raycast is the other candidate, but its answer depends on which colliders and layers happen to be in the way. A height gives an answer that follows from the camera alone and that can be checked against `wf_page_point`.

The two directions must agree on the scale, or a round trip drifts. At present the scale is computed inside `PagePoint`, including its fallback of 1 when the canvas reports no CSS width. I move that computation into `PageScale` and let both directions call it. The expression stays the same, so the answers of `wf_page_point` and `wf_ui_point` do not change. The new `ScreenPoint` divides by the scale and subtracts the vertical value from the screen height, which is the exact inverse of what `PagePoint` does apart from rounding.

For example, take a 720 by 1280 screen on a canvas 360 CSS pixels wide. The scale is 0.5, and `PagePoint` turns screen point (180, 960) into page point (90, 160). `ScreenPoint` divides 90 and 160 by 0.5 to get 180 and 320, then takes 320 from 1280, which returns (180, 960). Before this change there is no query to ask for that second step at all.

From there `ScreenPointToRay` gives a ray that starts on the near plane, and the distance to the wanted height is the height difference divided by `direction.y`. Suppose the camera sits at (0, 10, 0), looks straight down and has a near distance of 0.3. The page centre then gives an origin at height 9.7 and a direction of (0, -1, 0). Height 0 gives a distance of 9.7 and the world point (0, 0, 0), give or take rounding. Height 20 gives a distance of -10.3, which lies behind the start of the ray, so the answer is `null`.

A level line of sight needs care, because `direction.y` is then zero. The division yields an infinity, or NaN when the ray already runs at the wanted height. The test `distance >= 0.0f` rejects NaN and negative infinity, and `std::isfinite` rejects positive infinity, so all of these answer `null` rather than text that is not valid JSON. A NaN page coordinate should end the same way, because it carries through the ray into the distance. The case where the game is not running or has no main camera answers `null` too, as in `wf_page_point`.

I do not restrict the query to page points inside the canvas or to points nearer than the far clip distance. `wf_page_point` checks only that the point lies in front of the camera, so it can answer positions off the canvas, and refusing those here would break the round trip for them. One difference remains at the other end: a point between the camera and its near plane has a page point, but the ray starts beyond it, so the new query does not find it. The comment on the query therefore says that the line of sight starts at the near plane.

A browser test should send a few ground positions through `wf_page_point`, feed the result to `wf_world_point` with the same height, and compare with a small tolerance, because the coordinates pass through floats and six printed decimals. It should do so with a canvas whose CSS width differs from the screen width, so that a wrong scale shows. One more case should ask for a height above a camera that looks down and expect `null`. The query only reads the camera and the canvas size, so it keeps the rule that these queries never change the game.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -19,11 +20,23 @@
 WebGame* queried = nullptr;
 std::string answer;  // the last answer; its text stays valid until the next query
 
-// Screen pixels (origin bottom-left) to the canvas's CSS pixels (origin top-left), as JSON.
-const char* PagePoint(engine::World& world, engine::Vec2 screen) {
+// CSS pixels of the canvas per screen pixel; 1 while the canvas has no width on the page.
+double PageScale(const engine::World& world) {
   double cssWidth = 0.0, cssHeight = 0.0;
   emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight);
-  double scale = cssWidth > 0.0 ? cssWidth / world.screenWidth() : 1.0;
+  return cssWidth > 0.0 ? cssWidth / world.screenWidth() : 1.0;
+}
+
+// The canvas's CSS pixels (origin top-left) to screen pixels (origin bottom-left).
+engine::Vec2 ScreenPoint(const engine::World& world, float pageX, float pageY) {
+  double scale = PageScale(world);
+  return {static_cast<float>(pageX / scale),
+          static_cast<float>(world.screenHeight() - pageY / scale)};
+}
+
+// The reverse of ScreenPoint, as JSON.
+const char* PagePoint(engine::World& world, engine::Vec2 screen) {
+  double scale = PageScale(world);
   answer = "[" + std::to_string(screen.x * scale) + "," +
            std::to_string((world.screenHeight() - screen.y) * scale) + "]";
   return answer.c_str();
@@ -55,7 +68,7 @@
 }
 
 /// Where the world point is on the page, "[x,y]" in CSS pixels from the canvas's top-left corner;
-/// "null" without a main camera or behind it.
+/// "null" without a main camera or behind it. wf_world_point goes the other way.
 EMSCRIPTEN_KEEPALIVE const char* wf_page_point(float x, float y, float z) {
   if (!web::queried || !web::queried->running()) return "null";
   engine::World& world = web::queried->world();
@@ -64,6 +77,25 @@
   engine::Vec3 screen = camera->WorldToScreenPoint({x, y, z});
   if (!(screen.z > 0.0f)) return "null";
   return web::PagePoint(world, {screen.x, screen.y});
+}
+
+/// The world point at `height` (world Y) under a page point, "[x,y,z]" in world units; the page point
+/// is in CSS pixels from the canvas's top-left corner. "null" without a main camera, or when the line
+/// of sight, which starts at the camera's near plane, does not reach that height.
+EMSCRIPTEN_KEEPALIVE const char* wf_world_point(float pageX, float pageY, float height) {
+  using web::answer;
+  if (!web::queried || !web::queried->running()) return "null";
+  engine::World& world = web::queried->world();
+  engine::Camera* camera = world.mainCamera();
+  if (!camera) return "null";
+  engine::Ray ray = camera->ScreenPointToRay(web::ScreenPoint(world, pageX, pageY));
+  // Infinite or NaN when the line of sight is level.
+  float distance = (height - ray.origin.y) / ray.direction.y;
+  if (!(distance >= 0.0f) || !std::isfinite(distance)) return "null";
+  engine::Vec3 point = ray.origin + ray.direction * distance;
+  answer = "[" + std::to_string(point.x) + "," + std::to_string(point.y) + "," +
+           std::to_string(point.z) + "]";
+  return answer.c_str();
 }
 
 /// The centre of the UI object at `path` on the page, as wf_page_point; "null" when it is not an
